A finish can list any number of shields, but setup only reaches the first three. A fourth or later shield keeps the health it already had and does not receive the score pointer, so a longer barrier ends in a weak shield that cannot report to the record marker.

Every shield in the list should get the score pointer and a strength for the current stage. Past the third, each shield should be twice as strong as the one before it, up to the largest value health can hold. This replaces any health or pointer set by hand on those later shields. The first three strengths must not change.

The shield part of Initialize picks a row of kShieldHealth from the current stage and then walks the shield list. The walk is bounded by the smaller of the list size and 3, because a row has three columns. That bound protects the array read, but it also limits the pointer assignment in the same loop body, although the pointer has nothing to do with the table. A shield at index 3 therefore gets neither the health nor the pointer, and nothing tells the designer so.

An example shows the effect. With five shields and a stage that uses the row at index 0, the present code gives 100, 200 and 500 to the first three. The fourth and fifth keep what they had, which for a fresh FinishShield is its default of 100. The barrier gets harder up to the third shield and then drops to the strength of the first. The record marker is also affected: TopScorePointer counts shields as rows after the prisms, and a shield without the pointer probably cannot move the record when it breaks.

The new code gives that same list 100, 200, 500, 1000 and 2000, and every one of the five receives the pointer. With the row at index 2 and four shields, the values are 300, 600, 10000 and 20000. The first three always come straight from the table, so a finish with three shields or fewer gets the same strengths as it does now. The choice of row is also untouched: stages 1 to 3 use their own row and any other stage uses the first.

I could add more columns to kShieldHealth instead, but that only moves the limit and forces me to invent balance numbers for each stage. Repeating the last column for later shields is another option, yet a barrier that stops getting harder goes against the rise within each row. Doubling is simple to predict, and it matches the step between the first two columns of every row, for example 100 to 200 or 400 to 800. The third column rises faster than that, so doubling is a moderate continuation and not an extreme one.

Repeated doubling needs an upper bound, because health is an int32_t. Starting from 500, the shield at index 24 gets 2,097,152,000, and the next doubling no longer fits. I do the arithmetic in int64_t and limit each step to the int32_t maximum, so the shield at index 25 gets 2,147,483,647 and so does any shield after it. The loop also stops once it reaches that limit. No real finish is likely to have that many shields, but signed overflow is undefined behaviour and the limit costs one std::min.

Null entries need a decision too. The present loop takes the strength from the position in the list and skips an empty reference, so a gap does not shift the shields behind it. I keep that rule beyond the table: the helper computes the strength from the index alone and not from the previous shield object. If the entry at index 3 is null, the shield at index 4 still gets 2000 on the first row.

One behaviour changes for existing scenes. A fourth shield whose health or pointer was set by hand has both overwritten at Initialize, as already happens to the first three. I think that is right, since a finish that supplies some shields and silently ignores others is harder to reason about. I leave the shield's own index alone. It is authored on the shield, and whether each longer finish has it set to match the list position still has to be checked in the scenes.

Tests should pin the five values for the first row and the fourth value for stage 2, and check that a fourth shield holds the same pointer as the others. A case with a null entry at index 3 should confirm that the next shield keeps its positional strength. A list of at least 26 shields should show the maximum being reached without a negative value. A three-shield case per stage guards the table values.

@@ -3,11 +3,15 @@
  * health and coins to the prisms, stage-based health to the shields, and the score pointer to
  * both. InitTopScorePointer must follow, since it needs the stored save service and the row
  * numbers given to the prisms. The busy flag then blocks repeated entries until the next level
- * start.
+ * start. The stage table names three shield strengths; a longer shield list continues from the last
+ * of them, so each shield in the list gets a health and the score pointer.
  */
 #include "1CodeBase/GameLogic/FinishLogic/Finish.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -22,13 +26,31 @@
 namespace _1CodeBase::GameLogic::FinishLogic {
 namespace {
 
+// How many shields the table below covers, counted from the start of the list.
+constexpr std::size_t kShieldColumns = 3;
+
 // Shield strengths by stage; any other stage uses the first row.
-constexpr int32_t kShieldHealth[4][3] = {
+constexpr int32_t kShieldHealth[4][kShieldColumns] = {
     {100, 200, 500},
     {200, 400, 1000},
     {300, 600, 10000},
     {400, 800, 3000},
 };
+
+// Each shield past the table is this many times as strong as the one before it.
+constexpr int64_t kExtraShieldFactor = 2;
+
+// The strength of the shield at a zero-based list position. It depends on the position alone, so a
+// missing shield does not weaken those behind it.
+int32_t ShieldHealthAt(const int32_t (&row)[kShieldColumns], std::size_t index) {
+  if (index < kShieldColumns) return row[index];
+  // Computed in 64 bits and limited at each step, because health itself is an int32_t.
+  constexpr int64_t kMaxHealth = std::numeric_limits<int32_t>::max();
+  int64_t health = row[kShieldColumns - 1];
+  for (std::size_t i = kShieldColumns; i <= index && health < kMaxHealth; ++i)
+    health = std::min(health * kExtraShieldFactor, kMaxHealth);
+  return static_cast<int32_t>(health);
+}
 
 }  // namespace
 
@@ -77,14 +99,13 @@
     if (auto* holder = _rows0to7prismsHolder.Get()) holder->SetActive(false);
   });
   const int stage = static_cast<int>(levelManager.CurrentStage());
-  // Stage 2 picks the row at index 2, so the shields get 300, 600 and 10000; stage 4 falls back to
-  // index 0.
-  const int32_t* row = kShieldHealth[stage >= 1 && stage <= 3 ? stage : 0];
-  // The table has three columns, so shields after the third keep the health and pointer they had.
-  const std::size_t count = std::min<std::size_t>(Shields.size(), 3);
-  for (std::size_t i = 0; i < count; ++i)
+  // Stage 2 picks the row at index 2, so the first three shields get 300, 600 and 10000; stage 4
+  // falls back to index 0.
+  const auto& row = kShieldHealth[stage >= 1 && stage <= 3 ? stage : 0];
+  // Shields after the third continue the row: a fourth one gets 20000 in stage 2.
+  for (std::size_t i = 0; i < Shields.size(); ++i)
     if (auto* shield = Shields[i].Get()) {
-      shield->SetHealth(row[i]);
+      shield->SetHealth(ShieldHealthAt(row, i));
       shield->TopScorePointer = _topScorePointer;
     }
 }
